The word choice tests do more work than their checks need. The draw test searches the dictionary again before each draw, even when the pattern is the same as in the draw before, and each search goes back to the file. The long-section test compares almost every one of its 9,000 numbers with the whole list of exceptions, and the list of candidates grows step by step although its final length is known. Please make these paths cheaper, with one search per pattern in the draw test. Every pattern, draw, expected word and expected number must remain checked.

The costliest repetition is in DrawTakesOneOfTheCandidates. Its table has nine rows of pattern, draw and word, and the loop calls choice.CercaCandidati for every row before it sets machine.draws and calls EstraiParola. Only four different patterns occur: the all-blank one five times, "UV " twice, "  A" and " R " once each. A Dizionario opens its file for each operation alone, so a repeated search is probably a repeated open and scan, and its result is the candidate list that choice already holds.

I want to group the table by pattern, so that each row holds its pattern and the list of numbers to draw with the word expected for each. The outer loop then searches once, and an inner loop sets the scripted draw and checks the word. That makes four searches instead of nine, while all nine draws are still made and compared. EstraiParola still reads its word from the dictionary each time, which is what the test is there to check, so that read stays. I could instead keep the flat table and skip the search when the pattern equals the one before, but then the saving would depend on the order of the rows, and the grouped table states the relation directly.

This rests on one property: a draw must leave the candidates as they were. The header describes EstraiParola as drawing one of the candidates and reading it, and says nothing about removing it, so I take that as the contract. The grouped test also becomes a little stricter. With the five words ALA, APE, ARA, ORA and UVA, draw 0 gives ALA, and 0.199 must give ALA again because 0.199 times 5 is still below 1. If the first draw had taken ALA out of the list, the second check would fail. Under the present lines a fresh search would hide such a fault.

The expected values themselves do not move. For the all-blank pattern, 0.5 times 5 is 2.5, which falls on the third word, ARA, and JustBelowOne must still reach UVA without running past the end. The comment about 1, 2 or 4 candidates stays above the rows, because it explains why JustBelowOne appears with the narrow patterns as well. The failure message still names the pattern and the number drawn, so a failing draw is as easy to find as before.

The second place is the expected list in NumbersAreRightInALongSection. For each n from 1 to 9000, std::find walks withQH, which has seven entries. The 8,993 numbers that are not in it cost seven comparisons each, and the seven that are cost 28 together, so the loop makes 62,979 comparisons. Since withQH is written in ascending order and n ascends too, a single iterator that moves on at each match is enough, with at most one value comparison per n.

Take n = 4369. Today std::find passes 1 and 2 and stops at the third entry, so 4369 is left out of others. With the iterator, 1 and 2 have already been consumed, next points at 4369, the match advances it to 4370, and 4369 is left out likewise. After 9000 the iterator is at the end, so the check against withQH.end() has to come before the dereference. Should somebody later add an exception out of order, the iterator would get stuck on it, others would keep a number that the search does not return, and the comparison would fail visibly. I still want a comment that states the ordering.

The third place is the helper Numbers, which both that test and WordsFor use. It appends one candidate after another to an empty vector, so the 8,993 candidates of the long all-blank search force repeated reallocation and copying. NumCandidati gives the count before the loop starts, so I can read it once, reserve that much and use it as the loop bound. After a failed search the count is 0, as another test in this suite requires, so reserving is harmless there. The vector others has a known length as well, 9000 less the size of withQH, and gets the same treatment.

None of this needs a new header or touches the code under test. The gains in the helper and in the expected list are small next to the file access, but they cost little and lie on the path that handles the most elements. I deliberately leave the 9,000-word section at its size, because the read boundaries at 4369/4370 and 8738/8739 need it. No new test is needed: the existing comparisons pin the same words and numbers, and the grouped draws add the guarantee that one search serves several draws.

@@ -34,8 +34,10 @@
     // Candidates are numbered from 1, and each holds a word number within the section of the
     // pattern's length.
     EXPECT_TRUE(choice.CercaCandidati(pattern));
+    const int count = choice.NumCandidati();
     std::vector<int> numbers;
-    for (int i = 1; i <= choice.NumCandidati(); ++i) {
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
       numbers.push_back(choice.Candidati(i));
     }
     return numbers;
@@ -78,8 +80,15 @@
   ASSERT_EQ(ScriviDizionario(dictionary.PercorsoDizionario(), lists).errore, "");
   ASSERT_TRUE(ApriDizionario(dictionary));
   std::vector<int> others;
+  others.reserve(9000 - withQH.size());
+  // withQH is in ascending order, so one pass over both is enough.
+  auto next = withQH.begin();
   for (int n = 1; n <= 9000; ++n) {
-    if (std::find(withQH.begin(), withQH.end(), n) == withQH.end()) others.push_back(n);
+    if (next != withQH.end() && *next == n) {
+      ++next;
+    } else {
+      others.push_back(n);
+    }
   }
   EXPECT_EQ(Numbers(std::string(15, ' ')), others);
   EXPECT_EQ(Numbers("              Q"), (std::vector<int>{1, 4369, 8739}));
@@ -90,21 +99,28 @@
 TEST_F(WordChoiceTest, DrawTakesOneOfTheCandidates) {
   const Words words = {"ALA", "APE", "ARA", "ORA", "UVA"};
   OpenDictionary(words);
+  struct Drawn {
+    double number;
+    const char* word;
+  };
+  // One search serves all draws of a pattern: a draw leaves the candidates as they are.
   struct Row {
     const char* pattern;
-    double draw;
-    const char* word;
+    std::vector<Drawn> drawn;
   };
   const Row rows[] = {
       // With 1, 2 or 4 candidates a number below 1 can be rounded up on its way to a place.
-      {"   ", 0, "ALA"},   {"   ", 0.199, "ALA"},        {"   ", 0.5, "ARA"},
-      {"   ", 0.8, "UVA"}, {"   ", JustBelowOne, "UVA"}, {"  A", 0.5, "ORA"},
-      {"UV ", 0, "UVA"},   {"UV ", JustBelowOne, "UVA"}, {" R ", JustBelowOne, "ORA"},
+      {"   ", {{0, "ALA"}, {0.199, "ALA"}, {0.5, "ARA"}, {0.8, "UVA"}, {JustBelowOne, "UVA"}}},
+      {"  A", {{0.5, "ORA"}}},
+      {"UV ", {{0, "UVA"}, {JustBelowOne, "UVA"}}},
+      {" R ", {{JustBelowOne, "ORA"}}},
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(choice.CercaCandidati(row.pattern));
-    machine.draws = {row.draw};
-    EXPECT_EQ(choice.EstraiParola(3), row.word) << row.pattern << ", " << row.draw;
+    for (const Drawn& drawn : row.drawn) {
+      machine.draws = {drawn.number};
+      EXPECT_EQ(choice.EstraiParola(3), drawn.word) << row.pattern << ", " << drawn.number;
+    }
   }
 }
 
